When the coder or the packet sink fails partway through a Write, SoundEncoder loses track of its position. Next() stays put although samples were taken, so later sound is recorded too late. Whole packets left waiting also reach Finish as one oversized last frame.

After a failure, sound that follows should keep its time. Next() should count whatever was taken, so repeating a Write whose samples were taken is refused with AVIERR_BADPARAM. Waiting packets should go out at their normal size before new samples are taken. Calling Finish again after it failed should continue with what is left instead of reporting success.

The encoder keeps two counts that have to agree. gatheredAt_ counts the sample frames handed to coding and gives each frame its pts, while next_ is where the next Write may begin and what the length of a gap is measured from. Up to Finish, as long as nothing fails, next_ equals gatheredAt_ plus the sample frames still waiting in gathered_. After a failure that stops being true, and nothing later restores it.

The cause is in Write. It calls Take for the skipped stretch, then Take for the samples, and sets next_ to position + count only if both return AVIERR_OK. Take, however, has already changed the state by the time it can fail: it has appended to gathered_, coded some packets and erased them from the front. A failed Write therefore leaves the samples inside the encoder while next_ claims that they never arrived.

An example with packetSamples_ at 1024 shows the effect. A fresh encoder gets 2500 sample frames at position 0, and coding the first packet fails. Take erases 1024 sample frames, 1476 remain gathered, and next_ is still 0. If the caller goes on with a Write at 2500, the gap is computed as 2500 - 0, so 2500 sample frames of silence are queued behind the 1476. The new batch then starts at 1024 + 1476 + 2500, which is 5000, and everything after it is late by the same 2500.

Repeating the failed Write is no better today. Position 0 is not before next_, so the same 2500 sample frames are accepted and gathered behind the 1476 that are already there. The header describes Next() as the position after the last sample taken, so a caller relying on it is misled in both cases.

The leftover also harms Finish. It divides the size of gathered_ by the channels and passes the whole amount to CodeGathered as one last frame, on the assumption that less than a packet remains. With 1476 waiting and a packet of 1024, a coder that needs whole frames has gathered_ resized down to 1024, which cuts off 452 sample frames. A coder that takes a short last frame is given one longer than its frame size, which libavcodec probably rejects. On the PCM path the sink gets one oversized packet.

I want the fix to sit where the samples are actually taken. If Take adds each step to next_ right after appending it, next_ describes what is inside the encoder whatever the coding does afterwards. Write then needs no assignment of its own. In the example next_ becomes 2500 despite the failure, the Write at 2500 has no gap to fill, and its first sample lands at 2500.

The alternative is to undo a failed Write by cutting gathered_ back to its earlier size. I reject that because packets may already have reached the sink or entered the coder, and those cannot be recalled. The existing rule in Take, which erases the failed packet along with the earlier ones so that nothing is coded twice, is sound and I keep it. The failed packet becomes a hole at its own position, and the container writer's contract allows skipped positions.

A gap that fails partway also comes out right. next_ then stands somewhere inside the skipped stretch, and Write returns before it touches the samples. The caller may repeat the same Write, since its position is still not before next_, and only the missing part of the silence is added. If the samples themselves had been gathered, the repeat is refused by the existing position check with AVIERR_BADPARAM, which is correct because they are already in the encoder.

Waiting whole packets need to be coded before anything new is appended, and Finish needs the same step with nothing to append. I put the packet loop into a local lambda in Take, run it once at the start and again after each step. Take with a count of 0 then means "code what is waiting". A lambda also keeps the class declaration unchanged, which a new private member would not. In normal running less than a packet waits at that point, so the first run codes nothing.

This order has a useful side effect. If a waiting packet fails again, the new samples have not been taken, next_ has not moved, and the caller can offer the same batch again. It also means that a sink which keeps failing cannot make gathered_ grow with every Write, because each batch is appended only once less than a packet is waiting.

In Finish I call Take with no samples first, so that what remains is less than one packet. In the example, 1476 waiting become a packet of 1024 at position 1024 and a last one of 452 at 2048. The padding branch can then only lengthen gathered_, never shorten it.

Finish has a second weakness: it sets finished_ before doing anything, and a later call returns AVIERR_OK at once. If the first call fails, the flush may never happen, yet the second call reports success. I drop that early return and let a repeated call carry on. After a successful Finish nothing is gathered and the coder is at its end, so a repeated call still returns AVIERR_OK without handing anything to the sink. finished_ keeps refusing Write, as before.

Carrying on means that the flush can be requested twice, and libavcodec answers the second null frame with AVERROR_EOF. That has to count as success, but only for a null frame. Its contract also lets avcodec_send_frame return EAGAIN while output is unread, which a sink failure inside Receive can leave behind; today that is reported as AVIERR_COMPRESSOR. A small helper covers both answers: it drains the coder and sends once more on EAGAIN, and both the frame path and the flush use it.

Tests should use a sink that fails once. For AVI, where packets are plain PCM, they can check that Next() includes the taken samples after the failure, that a following Write arrives at its own position, and that repeating the taken Write gives AVIERR_BADPARAM. Another case should fail a Write that spans several packets and then check the sizes and positions that Finish hands on. A last one should fail inside Finish for a coded container, call it again, and expect the remaining packets with rising positions, then AVIERR_OK and no packets from a third call.

@@ -6,6 +6,10 @@
  * frame and drains the coder through Receive. gatheredAt_ counts sample frames handed to coding
  * and gives each frame its pts. Finish codes the rest, padded when the coder takes only whole
  * frames, then flushes the coder; Write after it is refused.
+ * When the coder or the sink fails, the packet in hand is dropped and the rest stays gathered for
+ * the next Write or Finish. Take moves next_ along with the samples it gathers, so up to Finish
+ * next_ is gatheredAt_ plus the sample frames in gathered_, and sound after a failure keeps its
+ * time.
  */
 #include "camera/codec/sound_encoder.h"
 
@@ -61,6 +65,21 @@
       if (*offered == format) return format;
   // None of the three offered: Open fails.
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Sends a frame to the coder, or the flush when `frame` is null. A sink's failure can leave packets
+// in the coder, which may then refuse input until they are read: `drain` hands them on, and the
+// frame is sent once more.
+HRESULT SendFrame(AVCodecContext* context, const AVFrame* frame, const std::function<HRESULT()>& drain) {
+  int sent = avcodec_send_frame(context, frame);
+  if (sent == AVERROR(EAGAIN)) {
+    const HRESULT drained = drain();
+    if (drained != AVIERR_OK) return drained;
+    sent = avcodec_send_frame(context, frame);
+  }
+  // The flush was already begun by a Finish that failed later on; what is left can still be read.
+  if (!frame && sent == AVERROR_EOF) return AVIERR_OK;
+  return sent < 0 ? AVIERR_COMPRESSOR : AVIERR_OK;
 }
 
 // Copies `count` interleaved 16-bit stereo sample frames into the frame's buffers.
@@ -151,16 +170,34 @@
   if (finished_) return AVIERR_UNSUPPORTED;
   // A position before next_ would overlap samples already taken.
   if (position < next_ || count < 0 || (count > 0 && !samples)) return AVIERR_BADPARAM;
-  // A skipped stretch becomes silence of its length, so what follows keeps its time.
+  // A skipped stretch becomes silence of its length, so what follows keeps its time. Take moves
+  // next_ past whatever it gathers, even when coding it fails: a later Write then fills only the
+  // part of the stretch still missing, and samples already gathered are not taken twice.
   HRESULT result = Take(nullptr, position - next_, sink);
+  // The samples are taken only once the stretch is complete, with next_ at position.
   if (result == AVIERR_OK) result = Take(samples, count, sink);
-  // next_ moves only when both parts were taken.
-  if (result == AVIERR_OK) next_ = position + count;
   return result;
 }
 
 HRESULT SoundEncoder::Take(const std::int16_t* samples, std::int64_t count, const PacketSink& sink) {
-  while (count > 0) {
+  // Codes whole packets from the front: with packetSamples_ 1024 and 2500 gathered, packets at
+  // offsets 0 and 1024, leaving 452.
+  const auto codeWholePackets = [&]() -> HRESULT {
+    HRESULT coding = AVIERR_OK;
+    std::size_t coded = 0;  // sample frames
+    while (coding == AVIERR_OK &&
+           gathered_.size() / kSoundChannels - coded >= static_cast<std::size_t>(packetSamples_)) {
+      coding = CodeGathered(static_cast<std::int64_t>(coded), packetSamples_, sink);
+      coded += static_cast<std::size_t>(packetSamples_);
+    }
+    // Erased even after a failure, so packets already handed on are not coded again.
+    gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(coded * kSoundChannels));
+    return coding;
+  };
+  // An earlier failure may have left whole packets waiting. They go first, also when count is 0;
+  // nothing is added while they cannot be coded, so repeated failures do not pile up samples.
+  HRESULT result = codeWholePackets();
+  while (result == AVIERR_OK && count > 0) {
     // Silence is added at most kSilenceStep at a time, so a long gap never makes gathered_ grow by
     // its whole length.
     const std::int64_t step = samples ? count : std::min(count, kSilenceStep);
@@ -171,20 +208,11 @@
       gathered_.resize(gathered_.size() + static_cast<std::size_t>(step * kSoundChannels), 0);
     }
     count -= step;
-    HRESULT result = AVIERR_OK;
-    std::size_t coded = 0;  // sample frames
-    // Codes whole packets from the front: with packetSamples_ 1024 and 2500 gathered, packets at
-    // offsets 0 and 1024, leaving 452.
-    while (result == AVIERR_OK &&
-           gathered_.size() / kSoundChannels - coded >= static_cast<std::size_t>(packetSamples_)) {
-      result = CodeGathered(static_cast<std::int64_t>(coded), packetSamples_, sink);
-      coded += static_cast<std::size_t>(packetSamples_);
-    }
-    // Erased even after a failure, so packets already handed on are not coded again.
-    gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(coded * kSoundChannels));
-    if (result != AVIERR_OK) return result;
-  }
-  return AVIERR_OK;
+    // Moved before coding: the step is taken now, whether or not its packets can be coded.
+    next_ += step;
+    result = codeWholePackets();
+  }
+  return result;
 }
 
 HRESULT SoundEncoder::CodeGathered(std::int64_t offset, std::int64_t count, const PacketSink& sink) {
@@ -207,7 +235,8 @@
   Convert(samples, static_cast<int>(count), *frame_);
   // In sample frames, matching the coder's time base of 1 / kSoundRate.
   frame_->pts = position;
-  if (avcodec_send_frame(context_, frame_) < 0) return AVIERR_COMPRESSOR;
+  const HRESULT sent = SendFrame(context_, frame_, [&] { return Receive(sink); });
+  if (sent != AVIERR_OK) return sent;
   return Receive(sink);
 }
 
@@ -227,8 +256,13 @@
 }
 
 HRESULT SoundEncoder::Finish(const PacketSink& sink) {
-  if (finished_) return AVIERR_OK;
+  // Refuses Write from here on. A Finish that failed can be called again and goes on with what is
+  // left; after one that succeeded nothing is, and the sink gets no more packets.
   finished_ = true;
+  // Whole packets that a failure left waiting go out at their usual size, so that less than one
+  // packet remains for the last frame.
+  HRESULT result = Take(nullptr, 0, sink);
+  if (result != AVIERR_OK) return result;
   auto left = static_cast<std::int64_t>(gathered_.size() / kSoundChannels);
   if (left > 0) {
     // A coder that takes only whole frames gets the last one padded with silence.
@@ -238,13 +272,15 @@
       gathered_.resize(static_cast<std::size_t>(packetSamples_) * kSoundChannels, 0);
       left = packetSamples_;
     }
-    const HRESULT result = CodeGathered(0, left, sink);
+    result = CodeGathered(0, left, sink);
+    // Cleared even after a failure, as in Take: a repeated Finish goes on with the flush.
     gathered_.clear();
     if (result != AVIERR_OK) return result;
   }
   if (!context_) return AVIERR_OK;
   // A null frame starts the coder's draining; Receive then collects held-back packets until EOF.
-  if (avcodec_send_frame(context_, nullptr) < 0) return AVIERR_COMPRESSOR;
+  result = SendFrame(context_, nullptr, [&] { return Receive(sink); });
+  if (result != AVIERR_OK) return result;
   return Receive(sink);
 }
 
